While one thread loads a file, every other use of the texture cache waits until that file is decoded and uploaded. Looking up a texture that is already stored stalls the main thread, and so does starting a second background load. Calls that need no loading should return without waiting for a load on another thread. Callers asking for the same key must still share one texture. It is acceptable that addImageAsync calls back later when its file is still loading, and that a texture finishing after removeAllTextures stays in the cache.

The stall comes from the scope of one lock. addImage takes dictLock_ as soon as its assertion has passed and keeps it until it returns, and the comment there says that this is deliberate: the lock is held through decoding and upload so that two threads asking for the same file load it once. addPVRImage and addPVRTCImage do the same. Since dictLock_ also guards the three tables, whoever wants to read a table waits for the file.

A background load goes through the same addImage, so the thread that is meant to keep work away from the main loop can hold the main thread up. addImageAsync has the problem too. It begins with cachedTexture, and the header promises that every access to the table is locked, so a second background request made during a decode blocks the caller before it has started anything.

dictLock_ does two jobs at the moment: it protects the maps, which takes a few instructions, and it ensures that one key is loaded by one thread, which takes as long as the file does. I want to separate these. dictLock_ keeps the first job. The second goes to a claim on the key, a small scoped object that waits while another thread holds the same key and gives the key up in its destructor, so early returns and exceptions release it as well.

The simplest alternative is to release dictLock_ during the decode and check the table again before storing. Two threads asking for the same file would then both decode it, and one result would be thrown away. That gives up the sharing the present comment promises and briefly costs twice the memory for a large sheet. A single mutex for all loads would avoid this, but the whole load of one file would still wait for the whole load of another. A claim per key restricts the wait to threads that want the same texture.

The claims cannot be a member of the cache, because the header stays as it is. They live at file level beside sharedCache, as a set of pairs of cache pointer and key with a mutex and a condition variable. The pointer belongs in the pair because a purged cache can outlive the purge while its results wait on the run loop, and equal keys in two caches must not block each other. The mutex is held only while the set is checked or changed.

Each adding method then has the same shape. It looks the key up first, and a hit returns at once. On a miss it claims the key and looks again, since the previous holder may just have stored the texture. Only then does it load. The second lookup is what makes the waiting thread share the texture instead of replacing it.

Take "a.png" already stored while a background thread decodes "big.png". With the present code, addImage("a.png") on the main thread stops at the lock_guard until the load of "big.png" has returned, although the answer is in textures_ all along. With the claim, the loader holds only the entry for "big.png", so the lookup of "a.png" takes dictLock_ briefly and returns the stored pointer.

Now take two threads that both ask for "track.jpg", which is not stored. Today the second waits on dictLock_ and then finds the texture. With claims, the second misses, waits for the claim, looks again and gets the same pointer, so the result is unchanged. If the file is missing, the first thread gets nullptr, stores nothing and ends its claim. The second then finds no entry and tries the file itself, which is also what happens today.

A claim is not recursive, whereas dictLock_ is, and this matters where addImage hands PVR names to addPVRImage. If addImage claimed the key first, addPVRImage would wait for its own thread forever. The hand-over therefore has to come before the claim. The order of locks also needs stating: contextLock_ first, then the claim, then dictLock_. No method may claim a key while it holds dictLock_, because the thread that owns the claim needs that lock to store its result.

Moving the decode out of dictLock_ means that two threads could enter host::decodeImageFile together. Its header says that it keeps the pixels of files decoded twice, and it promises nothing about threads, so I put that call under a mutex of its own. A main-thread load of another picture can thus still wait for a decode, as it does now, but not for the upload or the pass through PNG. The system version is read under the same mutex, because sharedConfiguration makes its instance on first use. The PVR initialisers probably keep no such shared state, but that is worth checking.

addImage writes two tables at the end: storeTexture erases any origin under the key, and the new origin is written after it. Both steps must stay under one hold of dictLock_. Otherwise another thread could drop the texture in between and leave an origin behind with no texture. takeBack reads letGo_ and writes the other two tables, and so far it relies on its caller's lock, so it should now take the recursive lock itself.

addCGImage has a related weakness. It looks the key up and stores the texture under two separate holds of the lock, so two threads with the same key can both miss, and the later store replaces the earlier texture. Once addImage decodes without dictLock_, a ready image could slip in under a key whose file is still loading. Claiming the key here closes both cases. An empty key is neither looked up nor stored, so that path makes no claim.

Two differences are visible to callers. If addImageAsync is called for a key that is still loading, it used to be able to wait for the load and then call the selector before returning. Now it counts as a miss, and the selector runs from the main loop. The existing comment already tells callers to cope with both orders. Similarly, removeAllTextures no longer waits for a load, so a texture that finishes afterwards is stored in the emptied table, as though it had been requested after the call. Comments at both places should say so.

A test should hold a load in the middle without relying on timing. A failed decode logs one line, so a log hook that blocks on the loading thread probably serves, provided the logger holds no lock while it calls the hook. While that load is held, addImage for a stored key, textureForKey and keys should all return. A second test should start several threads on one uncached key and check that they all receive the same pointer and that keys has a single entry. A third should request a missing file from two threads and expect nullptr from both, which shows that a failed load ends its claim.

@@ -3,9 +3,14 @@
  * callers. textures_ owns the textures, origins_ records the file and alpha format behind those
  * that addImage decoded, and letGo_ remembers dropped ones still held elsewhere, so that addImage
  * can take them back instead of decoding again. Background requests go through the same addImage
- * on a second GL context, and their results are posted to the main run loop. dictLock_ guards the
- * three tables and is recursive because methods that hold it call others that take it;
- * contextLock_ admits one loader at a time to the second context.
+ * on a second GL context, and their results are posted to the main run loop.
+ *
+ * dictLock_ guards the three tables, is held only while they are read or written, and is recursive
+ * because methods that hold it call others that take it. Files are decoded and uploaded without
+ * it, under a claim on the key (LoadClaim): one thread at a time loads a key, and the others go on
+ * using the tables meanwhile. contextLock_ admits one loader at a time to the second context. The
+ * order is contextLock_, then the claim, then dictLock_; a thread that holds dictLock_ must not
+ * claim a key, as the thread it would wait for needs dictLock_ to store its texture.
  */
 #include "CCTextureCache.h"
 #include "ccUtils.h"
@@ -25,9 +30,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +61,80 @@
     texture->release();
     if (!init(texture)) holder.reset();
     return holder;
+}
+
+// The loads under way, each by its cache and key. The cache is part of the entry because a purged
+// cache can outlive the purge, and its loads have nothing to do with those of the next cache.
+using LoadEntry = std::pair<const CCTextureCache*, std::string>;
+std::mutex loadsLock;  // guards loadsUnderWay, and is never held during a load
+std::condition_variable loadEnded;
+std::set<LoadEntry> loadsUnderWay;
+
+// The right to load one key of one cache, held for a scope. The constructor waits while another
+// thread has it. That thread has probably stored the texture by then, so the holder looks in the
+// table again before it loads anything. A thread must not claim a key that it holds already: it
+// would wait for itself.
+class LoadClaim {
+public:
+    LoadClaim(const CCTextureCache* cache, const std::string& key) : entry_(cache, key)
+    {
+        std::unique_lock<std::mutex> lock(loadsLock);
+        loadEnded.wait(lock, [this] { return loadsUnderWay.count(entry_) == 0; });
+        loadsUnderWay.insert(entry_);
+    }
+    ~LoadClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(loadsLock);
+            loadsUnderWay.erase(entry_);
+        }
+        // All are woken, as the waiting threads may want different keys.
+        loadEnded.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    const LoadEntry entry_;
+};
+
+// The suffixes are tested in lower case, but a key keeps its own spelling, so names that differ in
+// case are separate entries.
+bool isPVRName(const std::string& key)
+{
+    const std::string lower = lowercase(key);
+    return endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz");
+}
+
+bool isJPEGName(const std::string& key)
+{
+    const std::string lower = lowercase(key);
+    return endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
+}
+
+// Admits one thread at a time to decodeImageFile, which keeps images between calls, and to the
+// shared configuration, which is made at its first use.
+std::mutex decodeLock;
+
+// The pixels of an image file as a texture takes them; nullopt when any step fails.
+std::optional<host::Image> decodeForTexture(const std::string& fullPath, bool isJPEG)
+{
+    std::optional<host::Image> image;
+    bool throughPNG = false;
+    {
+        std::lock_guard<std::mutex> lock(decodeLock);
+        image = host::decodeImageFile(fullPath);
+        if (!image) return std::nullopt;
+        throughPNG = CCConfiguration::sharedConfiguration()->OSVersion() >= (4u << 24) && isJPEG;
+    }
+    if (!throughPNG) return image;
+
+    // The device's later systems pass JPEG files through PNG before they
+    // become textures; do the same so the pixels match.
+    std::vector<uint8_t> png;
+    // A failure in either step fails the whole load.
+    if (!host::encodePNG(*image, png)) return std::nullopt;
+    return host::decodeImage(png, fullPath);
 }
 
 }  // namespace
@@ -196,6 +280,8 @@
 
 CCTexture2D* CCTextureCache::takeBack(const std::string& key, const std::string& file)
 {
+    // Held to the end, so the texture and its origin come back into the tables together.
+    std::lock_guard<std::recursive_mutex> lock(dictLock_);
     auto it = letGo_.find(key);
     if (it == letGo_.end()) return nullptr;
     // Copied because storeTexture erases the entry that `it` points to.
@@ -229,17 +315,17 @@
 CCTexture2D* CCTextureCache::addImage(const std::string& path)
 {
     CCAssert(!path.empty(), "TextureCache: fileimage MUST not be nill");
-    // Held through decoding and upload, so two threads asking for the same file load it once; the
-    // second waits and finds it stored.
-    std::lock_guard<std::recursive_mutex> lock(dictLock_);
-
     const std::string key = ccPathWithoutHDSuffix(path);
+    // A hit needs dictLock_ for the lookup alone, so it does not wait for a load on another thread.
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
 
-    const std::string lower = lowercase(key);
-    // The suffix is tested in lower case, but the key keeps its own spelling, so names that differ
-    // in case are separate entries.
-    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz")) return addPVRImage(key);
+    // Handed over before the key is claimed, because addPVRImage makes a claim of its own.
+    if (isPVRName(key)) return addPVRImage(key);
+
+    // Two threads asking for the same file load it once: the second waits here and then finds it
+    // stored. If the first load failed, the second thread tries the file itself.
+    const LoadClaim claim(this, key);
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
 
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
     // Tried before decoding: if a scene still holds the texture, it is shared again rather than
@@ -248,24 +334,17 @@
     const int alphaFormat = CCTexture2D::defaultAlphaPixelFormat();
     // The decoded pixels live only until the upload: the GL keeps its own
     // copy, and a scene that loads the picture again decodes it again.
-    std::optional<host::Image> image = host::decodeImageFile(fullPath);
+    std::optional<host::Image> image = decodeForTexture(fullPath, isJPEGName(key));
+    // Nothing is stored under the key when the load fails.
     if (!image) return nullptr;
-
-    if (CCConfiguration::sharedConfiguration()->OSVersion() >= (4u << 24) &&
-        (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg"))) {
-        // The device's later systems pass JPEG files through PNG before they
-        // become textures; do the same so the pixels match.
-        std::vector<uint8_t> png;
-        // A failure in either step fails the whole load, and nothing is stored under the key.
-        if (!host::encodePNG(*image, png)) return nullptr;
-        image = host::decodeImage(png, fullPath);
-        if (!image) return nullptr;
-    }
 
     // Moving the image lets initWithImage reuse its pixel buffer; the image is not read again
     // after this.
     RefPtr<CCTexture2D> texture = makeTexture([&](CCTexture2D* t) { return t->initWithImage(std::move(*image)); });
     if (!texture) return nullptr;
+    // The texture and its origin go in under one hold of the lock. Otherwise another thread could
+    // drop the texture in between, and an origin without a texture would stay behind.
+    std::lock_guard<std::recursive_mutex> lock(dictLock_);
     storeTexture(key, texture);
     origins_[key] = FileOrigin{fullPath, alphaFormat};
     return texture;  // the cache holds it
@@ -277,7 +356,9 @@
 
     const std::string key = ccPathWithoutHDSuffix(path);
     // On a hit the selector runs at once, on the calling thread, before this method returns; on a
-    // miss it runs later from the main loop. Callers must cope with both orders.
+    // miss it runs later from the main loop. Callers must cope with both orders. A key that is
+    // still being loaded counts as a miss: this method does not wait for it, and the thread
+    // started below shares the texture once it is stored.
     if (CCTexture2D* texture = cachedTexture(key)) {
         selector(target, texture);
         return;
@@ -314,7 +395,9 @@
 RefPtr<CCTexture2D> CCTextureCache::loadInBackground(CCAsyncObject* request)
 {
     RefPtr<CCTexture2D> texture;
-    // Taken before dictLock_, which addImage locks inside; code needing both must keep this order.
+    // Taken before the claim on the key and before dictLock_, both of which addImage takes inside;
+    // code needing more than one of them must keep this order. Only other loaders wait for this
+    // lock, so the main thread can use the tables while the file is decoded.
     std::lock_guard<std::mutex> contextLock(contextLock_);
     host::WorkerGLContext* context = auxContext_.get();
     if (context && context->isValid() && context->makeCurrent()) {
@@ -353,8 +436,13 @@
 CCTexture2D* CCTextureCache::addCGImage(const host::Image& image, const std::string& key)
 {
     // An empty key means the texture is neither looked up nor stored, so each such call makes a
-    // new one.
+    // new one and needs no claim.
+    std::optional<LoadClaim> claim;
     if (!key.empty()) {
+        if (CCTexture2D* texture = cachedTexture(key)) return texture;
+        // Kept until the texture is stored, so it cannot replace one that another thread is making
+        // under the same key, from an image or from a file.
+        claim.emplace(this, key);
         if (CCTexture2D* texture = cachedTexture(key)) return texture;
     }
     RefPtr<CCTexture2D> texture = makeTexture([&](CCTexture2D* t) { return t->initWithImage(image); });
@@ -373,6 +461,9 @@
 
 void CCTextureCache::removeAllTextures()
 {
+    // Loads under way are not waited for. Their textures go into the emptied table when they are
+    // ready, as if they had been asked for after this call.
+    //
     // Declared outside the locked block, so the textures are destroyed after the lock is released
     // and with the tables already emptied.
     std::map<std::string, RefPtr<CCTexture2D>> gone;
@@ -425,11 +516,13 @@
 CCTexture2D* CCTextureCache::addPVRImage(const std::string& path)
 {
     CCAssert(!path.empty(), "TextureCache: fileimage MUST not be nill");
-    // Locked again when addImage calls in. The key is stripped here as well, for callers that come
-    // directly.
-    std::lock_guard<std::recursive_mutex> lock(dictLock_);
-
+    // The key is stripped here as well as in addImage, for callers that come directly.
     const std::string key = ccPathWithoutHDSuffix(path);
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
+
+    // The file is read and uploaded under the claim alone; storeTexture takes dictLock_ itself.
+    // The second lookup finds the texture if another thread has just loaded it.
+    const LoadClaim claim(this, key);
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
 
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
@@ -446,11 +539,15 @@
 {
     CCAssert(!path.empty(), "TextureCache: fileimage MUST not be nill");
     CCAssert(bpp == 2 || bpp == 4, "TextureCache: bpp must be either 2 or 4");
-    std::lock_guard<std::recursive_mutex> lock(dictLock_);
 
     const std::string key = ccPathWithoutHDSuffix(path);
     // A hit returns the stored texture whatever bpp, hasAlpha and width say; they matter only for
     // the first load under this key.
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
+
+    // As in addPVRImage. A thread that waited here also gets the texture of the first load,
+    // whatever its own bpp, hasAlpha and width.
+    const LoadClaim claim(this, key);
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
 
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
